In the editor window, the footer's Save button always goes through the save dialog, even for a user who only wants the picture put in the save folder. Holding Shift while activating that button should do a Quick Save instead, so repeated saves need no dialog.

The `clicked` handler of `FSaveButton` calls `RunOutput(SaveAction)` and looks at nothing else, so every activation of the button leads to Save with its dialog. The window already has a second command, `QuickSaveAction`, which saves under a new name in the save folder without asking. The popup menu offers it, and so does a right double click beside the picture, but the button a user is most likely to aim for has no route to it.

I let the handler choose between the two existing commands according to the Shift key. A fourth footer button would take up space for something that is only a variant of Save, and calling the output object directly would bypass the replaceable actions the window exposes. Both commands still go through `RunOutput`, so a failure is told to the user in the same way. `QGuiApplication::keyboardModifiers()` fits better than asking the system for the current key state, because it reports the modifiers as of the events the program has processed, which is what belongs to the click being handled.

With Shift held and `QuickSaveAction` set, a click runs `SaveAction` under the present handler and `QuickSaveAction` under the new one. With no modifier, or with Ctrl alone, both versions run `SaveAction`. Ctrl and Shift together count as Shift, because only that one flag is tested. `QuickSaveAction` is a public `std::function` that may be empty, and `RunOutput` silently ignores an empty command. The choice therefore also requires it to be set, so a Shift click without a Quick Save still saves through the dialog rather than doing nothing.

The check sits in the `clicked` handler, so it also applies when the focused button is pressed from the keyboard with Shift down. I leave the menu's Save item alone, since Quick Save has its own entry there. A test should replace both actions with counters and check three cases: a plain click runs only Save, a Shift click runs only Quick Save, and a Shift click with an empty `QuickSaveAction` runs Save.

@@ -10,7 +10,18 @@
 #include "controls/ImageFrame.h"
 #include "foundation/TickCount.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// Whether Shift was down at the event being handled, alone or with other modifiers.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TEditorForm::ConnectOutput()
 {
@@ -94,7 +105,11 @@
     connect(FCopyButton, &QAbstractButton::clicked, this, [this] { RunOutput(CopyAction); });
     connect(FEditButton, &QAbstractButton::clicked, this,
         [this] { RunOutput([this] { FOutput.EditInExternalEditor(); }); });
-    connect(FSaveButton, &QAbstractButton::clicked, this, [this] { RunOutput(SaveAction); });
+    connect(FSaveButton, &QAbstractButton::clicked, this, [this] {
+        // Shift saves without the dialog; where no Quick Save is offered it changes nothing.
+        const bool quick = QuickSaveAction && ShiftHeld();
+        RunOutput(quick ? QuickSaveAction : SaveAction);
+    });
 }
 
 void TEditorForm::RunAutomaticActions()
